The app-group store promises one file per suite, but its tests barely check that. Each store the fixture opens belongs to the same suite. A store that mixed two suites up would therefore still pass the checks on values and reload generations.

Extend the tests so they show that two suites in one directory keep separate values, value types and reload numbers, including when a child process does the writing. Also show that one suite name in two data directories means two suites, and that an accepted name reaches the store and its file unchanged. Existing checks must stay, and the store itself must not change.

The fixture's `openSuite()` takes no argument and always passes `kSuite` to `AppGroupStore::open`. Any test that gets its stores from this helper therefore works on a single suite, however many store objects it creates. Two objects called `app` and `widget` prove that data travels between connections, but they say nothing about where the data must not go. The store's contract is one SQLite file per suite, named after the suite, so separation is half of the promise.

The gap matters because a mix-up would be silent. Suppose the store derived the file name wrongly and two names ended up on the same file. Every check with one suite would still hold, because that suite would still read back its own writes. Only a second suite with overlapping keys can reveal the fault. Widgets would then show another suite's values, or redraw for requests that were never meant for them.

The name test comes closest, since it opens several names in one directory. For a valid name, however, it only compares `suite.has_value()` with `c.valid`. It does not ask which name the store holds or which file appeared. A store that accepted `group-a_b` and then opened some other file would satisfy it.

I give `openSuite` a `name` parameter that defaults to `kSuite`. The existing calls keep their meaning without being touched, and the tests for a second suite read the same way as the others. A separate helper for the second suite would repeat the open, the `EXPECT_TRUE` with its message and the null fallback for no gain. A second fixture would also be too much, because the tests need both suites side by side in one directory.

The choice of the second name deserves some care. I build `kOtherSuite` from `kSuite` plus `.beta`, so it is the first name with one more dotted part. Dots are legal in suite names, and path functions that treat the last dot as the start of an extension are an easy way to get a file name wrong. Replacing the extension instead of appending `.sqlite` would turn the longer name into exactly the file the shorter name should have. An unrelated second name would probably not provoke that mistake. Building the name from `kSuite` also keeps the relation true if the first name ever changes.

The first new test writes the same keys into both suites with different types. `_theme` is the string `dark` in one suite and the int 7 in the other, and `_flag` is the double 0.25 in one and the bool false in the other. With a single shared table, the later write of 7 would replace `dark`, and `getString("_theme")` on the first suite would give no value. The test expects `dark` there and 7 in the other suite, and it expects no value when the first suite's `_theme` is read as an int. Today no such pair of writes exists, so that fault goes unnoticed.

The order of the writes is deliberate. For `_theme` the other suite writes last, and for `_flag` the first suite writes last, so a leak in either direction destroys a value that the test reads afterwards. A third key is written to the other suite alone, which covers a key that must simply be missing from the first. The writing stores sit in an inner scope and are destroyed before the readers open, so the values have to come from the files.

The open-reader test gets a further step. At that point the reader sees an empty string, which the test treats as a stored value. A child process then writes `Chemistry` under the same key into the other suite. The other suite's open store must see `Chemistry`, and the first reader must still give the empty string. The positive check is needed because, without it, a child that wrote nowhere would look like perfect separation.

Reload generations need the same treatment, since they are numbers shared by all kinds within a suite. The existing test ends with `DueTaskWidget` at 4 and `GlanceWidget` at 3. I let a child run the `*` form of `appgroup-reload` on the other suite, which stands for a reload of all kinds. The other suite has had no request before, so its `DueTaskWidget` generation must be 1. The first suite must still report 4 and 3, whereas a shared file would lift both to 5.

A separate test then alternates requests between the suites. The first suite asks for `GlanceWidget`, the other suite asks for it twice, and the first suite asks for `DueTaskWidget`. With separate counters the first suite reports 1 and 2, and the other reports 2 for `GlanceWidget` and 0 for `DueTaskWidget`. With one shared counter the numbers would run from 1 to 4, so `GlanceWidget` would read 3 and `DueTaskWidget` 4 in both suites. All four expectations would then fail, which makes the cause easy to recognise.

There is a second axis of separation, which is the directory. The data directory is documented as one installation, and two of them count as two separate phones. I open `kSuite` in a second `TempDataDir` and check that a string and a reload of all kinds in the first directory do not reach it. Then I write `light` in the second directory and check that the first still reads `dark`. The second `TempDataDir` is declared before both stores, so the stores close before their directory is removed.

That test calls `AppGroupStore::open` directly, because the helper is tied to the fixture's `directory`. I considered a directory parameter as well, but only one call would use it. `ASSERT_TRUE` with the error message guards the dereference, in line with how the helper reports a failed open.

In the name test I add two valid names: the longer `kOtherSuite` and one that starts with a digit and mixes upper and lower case. The documented rule allows letters and digits and forbids only a leading dot, so both must open. Whenever a name opens, the loop now compares `suiteName()` with it and looks for the file with `.sqlite` appended. The condition is `if (suite)` and not `if (c.valid)`, because a valid name that failed to open would otherwise be dereferenced right after its failure is recorded. I avoid two names that differ only in case, since their separation would depend on the file system.

Each new expectation rests on the store's documented behaviour or on numbers that the existing reload test already fixes, such as counting on from the highest stored generation. I leave out anything the contract does not settle, for example whether a rejected name may still create the directory. The opening comment of the test file describes stores on one directory, so it has to mention the second suite and the second directory too.

@@ -2,7 +2,8 @@
  * Tests the suite store through separate store objects on one directory, named app and widget
  * after the two sides that share a suite. The fixture supplies a temporary directory and opens
  * suites in it. Some steps write from a child process, so the results have to travel through the
- * file and not through memory.
+ * file and not through memory. A second suite beside the first checks that neither sees the
+ * other's values or reload requests, and one test opens the same suite name in a second directory.
  */
 #include "platform/device/app_group_store.h"
 
@@ -16,13 +17,16 @@
 namespace {
 
 constexpr std::string_view kSuite = "group.com.plannora.app";
+// One dotted part longer than kSuite: taking that part for a file extension and replacing it would
+// put both suites into one file.
+const std::string kOtherSuite = std::string(kSuite) + ".beta";
 
 class AppGroupStoreTest : public ::testing::Test {
  protected:
   // The streamed message is evaluated only when the expectation fails, so error() is not touched
   // on a successful open.
-  std::unique_ptr<AppGroupStore> openSuite() {
-    auto suite = AppGroupStore::open(directory, kSuite);
+  std::unique_ptr<AppGroupStore> openSuite(std::string_view name = kSuite) {
+    auto suite = AppGroupStore::open(directory, name);
     EXPECT_TRUE(suite) << suite.error().message;
     return suite ? std::move(*suite) : nullptr;
   }
@@ -57,6 +61,29 @@
   EXPECT_EQ(testing::valueOf(widget->getString("_missing")), std::optional<std::string>());
 }
 
+// Each suite is the last to write one of the two shared keys, so a leak in either direction would
+// replace a value that is read below.
+TEST_F(AppGroupStoreTest, TheSameKeyHoldsItsOwnValueAndTypeInEachSuite) {
+  {
+    auto app = openSuite();
+    auto other = openSuite(kOtherSuite);
+    ASSERT_TRUE(app->setString("_theme", "dark"));
+    ASSERT_TRUE(other->setInt("_theme", 7));
+    ASSERT_TRUE(other->setBool("_flag", false));
+    ASSERT_TRUE(app->setDouble("_flag", 0.25));
+    ASSERT_TRUE(other->setString("_onlyInOther", "here"));
+  }
+  auto widget = openSuite();
+  auto otherWidget = openSuite(kOtherSuite);
+  EXPECT_EQ(testing::valueOf(widget->getString("_theme")), std::optional<std::string>("dark"));
+  EXPECT_EQ(testing::valueOf(widget->getInt("_theme")), std::optional<std::int64_t>());
+  EXPECT_EQ(testing::valueOf(otherWidget->getInt("_theme")), std::optional<std::int64_t>(7));
+  EXPECT_EQ(testing::valueOf(widget->getDouble("_flag")), std::optional<double>(0.25));
+  EXPECT_EQ(testing::valueOf(otherWidget->getBool("_flag")), std::optional<bool>(false));
+  EXPECT_EQ(testing::valueOf(widget->getString("_onlyInOther")), std::optional<std::string>());
+  EXPECT_EQ(testing::valueOf(otherWidget->getString("_onlyInOther")), std::optional<std::string>("here"));
+}
+
 // Keeps one reader open across writes from another connection and then from another process. A
 // reader that cached "Maths" would fail after the child writes "Physics".
 TEST_F(AppGroupStoreTest, AnOpenReaderSeesTheLastCommittedWrite) {
@@ -72,6 +99,14 @@
   // An empty string is a stored value and must stay distinct from a missing key.
   ASSERT_TRUE(app->setString("_upnextTitle", ""));
   EXPECT_EQ(testing::valueOf(widget->getString("_upnextTitle")), std::optional<std::string>(""));
+
+  // A later write of the same key into the other suite is not a write to this one.
+  auto other = openSuite(kOtherSuite);
+  ASSERT_EQ(testing::runInChildProcess(
+                {"appgroup-set", directory.string(), kOtherSuite, "_upnextTitle", "Chemistry"}),
+            0);
+  EXPECT_EQ(testing::valueOf(other->getString("_upnextTitle")), std::optional<std::string>("Chemistry"));
+  EXPECT_EQ(testing::valueOf(widget->getString("_upnextTitle")), std::optional<std::string>(""));
 }
 
 // Numbers are shared by all kinds: the two single requests get 1 and 2, so the reload of all gets
@@ -99,6 +134,30 @@
             0);
   EXPECT_EQ(generation("DueTaskWidget"), 4);
   EXPECT_EQ(generation("GlanceWidget"), 3);
+
+  // A reload of all kinds covers its own suite alone. It is the other suite's first request, so
+  // it gets 1 there, and the numbers here stay as they were.
+  auto other = openSuite(kOtherSuite);
+  ASSERT_EQ(testing::runInChildProcess({"appgroup-reload", directory.string(), kOtherSuite, "*"}), 0);
+  EXPECT_EQ(testing::valueOf(other->reloadGeneration("DueTaskWidget")), 1);
+  EXPECT_EQ(generation("DueTaskWidget"), 4);
+  EXPECT_EQ(generation("GlanceWidget"), 3);
+}
+
+// The requests alternate between the suites. A shared counter would hand out 1 to 4 and leave
+// GlanceWidget at 3 and DueTaskWidget at 4 in both.
+TEST_F(AppGroupStoreTest, EachSuiteNumbersItsOwnReloadRequests) {
+  auto app = openSuite();
+  auto other = openSuite(kOtherSuite);
+  ASSERT_TRUE(app->reloadTimelines("GlanceWidget"));
+  ASSERT_TRUE(other->reloadTimelines("GlanceWidget"));
+  ASSERT_TRUE(other->reloadTimelines("GlanceWidget"));
+  ASSERT_TRUE(app->reloadTimelines("DueTaskWidget"));
+
+  EXPECT_EQ(testing::valueOf(app->reloadGeneration("GlanceWidget")), 1);
+  EXPECT_EQ(testing::valueOf(app->reloadGeneration("DueTaskWidget")), 2);
+  EXPECT_EQ(testing::valueOf(other->reloadGeneration("GlanceWidget")), 2);
+  EXPECT_EQ(testing::valueOf(other->reloadGeneration("DueTaskWidget")), 0);
 }
 
 TEST_F(AppGroupStoreTest, SuiteNamesThatAreNotPlainFileNamesAreRejected) {
@@ -111,7 +170,9 @@
   // end at "group" and be valid.
   const Case cases[] = {
       {"the app's group", "group.com.plannora.app", true},
+      {"one dotted part more", kOtherSuite, true},
       {"dashes and underscores", "group-a_b", true},
+      {"leading digit and mixed case", "2Group.B7", true},
       {"empty", "", false},
       {"hidden file", ".group", false},
       {"parent directory", "..", false},
@@ -123,6 +184,11 @@
     SCOPED_TRACE(c.note);
     auto suite = AppGroupStore::open(directory, c.name);
     EXPECT_EQ(suite.has_value(), c.valid);
+    if (suite) {
+      // An accepted name reaches the store and its file unchanged.
+      EXPECT_EQ((*suite)->suiteName(), c.name);
+      EXPECT_TRUE(std::filesystem::exists(directory / (std::string(c.name) + ".sqlite")));
+    }
     if (!c.valid) {
       EXPECT_EQ(suite.error().kind, StoreError::Kind::InvalidArgument);
       EXPECT_TRUE(suite.error().message.starts_with("app group: invalid suite name"));
@@ -132,6 +198,23 @@
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "outside.sqlite"));
 }
 
+// Two data directories stand for two separate phones, so the suite name alone must not connect them.
+TEST_F(AppGroupStoreTest, TheSameSuiteNameInTwoDirectoriesMeansTwoSuites) {
+  // Declared before the stores, so they close before the directory is removed.
+  TempDataDir otherTemp;
+  auto app = openSuite();
+  auto otherApp = AppGroupStore::open(otherTemp.dataDir().appGroupDirectory(), kSuite);
+  ASSERT_TRUE(otherApp) << otherApp.error().message;
+
+  ASSERT_TRUE(app->setString("_theme", "dark"));
+  ASSERT_TRUE(app->reloadAllTimelines());
+  EXPECT_EQ(testing::valueOf((*otherApp)->getString("_theme")), std::optional<std::string>());
+  EXPECT_EQ(testing::valueOf((*otherApp)->reloadGeneration("GlanceWidget")), 0);
+
+  ASSERT_TRUE((*otherApp)->setString("_theme", "light"));
+  EXPECT_EQ(testing::valueOf(app->getString("_theme")), std::optional<std::string>("dark"));
+}
+
 }  // namespace
 }  // namespace app_group_store_test
 }  // namespace plannora
